The reminder mapping tests leave real gaps. The date a reminder was completed is not checked when a file is read, and a written reminder is read back only for its title, its completion flag and whether it has a due at all. Building a brand-new reminder is not tested, nor is a completed series that moves on. A wrong hour or a lost completion date could therefore slip into users' files. Please have the tests check the full values on reading and after writing, and cover new reminders, more repeat rules, a count running out and done occurrences with a time.

The mapping header describes two directions, from VTODO to snapshot and from write to VTODO, and these tests are where the two should be held against each other. At present they meet only loosely. `ReadsTheFieldsOfEachKindOfFile` compares `due`, `dueHasTime` and `modifiedAt`, but `ReminderSnapshot` also carries `completedAt`, and the loop never looks at it. The completed-day row has a COMPLETED line in its fixture, so the value is there to be checked.

The check after a write is weaker still. In `WritesTitleCompletionAndDueAndKeepsTheRest` the text is parsed again, and then the title, the completion flag and `due.has_value()` are compared. The comment says that the exact due is already pinned by the text in `present`. That is true of the serialized line, but it says nothing about what `snapshot` makes of that line, and the sync acts on the snapshot.

The row for a new time shows the gap. The write has a due of 07:30 UTC on 30 March 2027 and `dueHasTime` true, and the text must contain `DUE:20270330T073000Z`. If the snapshot read that line back as 08:30 UTC, or as a plain day, the present read-back would still compare true with true and pass. Comparing `read.due` with `write.due` and the two `dueHasTime` flags makes either mistake fail.

The completing row has a similar hole. It writes a completion at 08:00 UTC on 19 December 2026 while `now` is 09:00. The text check finds `COMPLETED:20261219T080000Z`, but a snapshot that dropped the date or took it from LAST-MODIFIED would pass. With `completedAt` compared, only 08:00 is accepted, and `modifiedAt` separately has to be 09:00.

I want one helper for this, because several tests need the same comparison. It takes the serialized text, the `ReminderWrite`, `now` and the row's name, parses the text again and compares title, completion, completion date, due, the time flag and the modification date. Comparing a whole `ReminderSnapshot` with `==` would be shorter, but it would also pull in the `id`, about which the mapping header says nothing, and a failure would not tell which field is wrong. Separate expectations with `what` appended fit the way these tests already report.

The helper asserts that the text parses before it asks for the master. The present fill test dereferences `again` without that check, so unparsable output would be undefined behaviour instead of a named failure. An ASSERT inside a void helper returns only from the helper, so the other rows of a table still run.

The header says that both LAST-MODIFIED and DTSTAMP become `now`, yet the fill test looks only for the first. I add DTSTAMP to the lines that must be there after every write, and the comment that calls LAST-MODIFIED the one exception to keeping has to name both. Searching for the full value with 09:00 is enough, since the Berlin fixture starts with a DTSTAMP of 1 December.

For reading, three further rows are worth having. One is a completed item without a DUE, where the completion date must survive and the due must be empty. One has spaces around its title, which the header says are trimmed. One has an escaped comma in SUMMARY, which must come back as a plain comma. All three derive from the completed-day fixture through `withLine`, so they need no new fixture, and the new `completedAt` member goes last in the struct with an empty default, which lets the open rows stay as they are.

`makeTodo` is the part of the mapping that starts from no existing item, while the file's opening comment says that each test parses text and hands over the master VTODO. The new test puts the returned component into the calendar from `ICalDocument::makeCalendar()`, using libical's `icalcomponent_add_component`, so the document owns it and frees it. The opening comment then needs a sentence about this exception. The rows cover a day, a time, no due, a reminder that is already done, and a title with a comma that must be escaped in the text and plain again when read.

I keep the expectations there to what the header promises: the UID, the values of the write, the two stamps and no rule. Whether an open new item should carry some STATUS other than COMPLETED is not something I can derive, so the open day row only forbids the word COMPLETED.

For the series, the existing table gains rules that step differently. 28 December 2026 is a Monday, so `INTERVAL=2` must give 11 January 2027, while `BYDAY=MO,TH` must give Thursday 31 December. A row with a start on 26 December and a due on the 28th must move both by seven days, and a row with only DTSTART shows that the start alone can anchor the rule. A separate test walks `COUNT=3` from the 28th: the first move leaves the 29th with `COUNT=2`, the second the 30th with `COUNT=1`, and the third must refuse. It parses the text afresh before each move, so every stage also has to survive serialization.

The table always appends `STATUS:NEEDS-ACTION`, so it cannot show that moving on reopens a completed series. Another test therefore starts from a series with STATUS, COMPLETED and PERCENT-COMPLETE set. With a plain weekly rule it must move and read as open. With `COUNT=1` it must refuse, stay completed and serialize to exactly the text it had before, because the header says that nothing changes when the rule has ended. I also pin that `repeats` looks at the item's own rule: the New York item has yearly rules in its VTIMEZONE and must still not count as a series.

`makeDoneOccurrence` is checked with a day only. I turn that test into a table and add a due of 09:30 in Berlin, with a write due at 08:30 UTC. As that is the same instant, the `DUE;TZID=Europe/Berlin:20261228T093000` line should stay as written, which follows from the rule the header gives for `fill`. Both rows keep the earlier checks and add the full read-back, the UID as the document reports it, and that the copy no longer repeats.

The reopening test and the test about DTSTART get the read-back too, which is cheap and closes the same hole there. For a reopened item the write has no completion date, so the snapshot must have none either. No production code has to change. The expectations rest on the documented contract and on dates worked out by hand, and the one to watch is the exact text comparison for a refused move, which is deliberately strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between the VTODO items of iCalendar text and the app's reminder values, in
  * both directions. Each test parses text into an ICalDocument, hands its master VTODO to a mapping
- * function, then checks the snapshot that comes back or the text the document serializes to. The
+ * function, then checks the snapshot that comes back or the text the document serializes to. Only
+ * the test of makeTodo has no text to start from: it puts the new item into an empty calendar. The
  * writing functions change the component in place, so serialize() has to come after them. Every
  * date is fixed, including the `now` given to a write, so expected lines can be spelled out to the
  * second.
@@ -37,6 +38,22 @@
     std::string text = fixture;
     text.replace(text.find(find), find.size(), replace);
     return text;
+}
+
+// Parses serialized text again and compares the reminder in it with the write it came from, field
+// by field, so that a failure names the field. `now` is the one given to the writing function.
+void expectReadsBack(const std::string& text, const ReminderWrite& write, Date now, const char* what) {
+    auto document = ICalDocument::parse(text);
+    ASSERT_TRUE(document) << what;
+    icalcomponent* item = document->master(ICAL_VTODO_COMPONENT);
+    ASSERT_NE(item, nullptr) << what;
+    auto read = snapshot(item, berlin());
+    EXPECT_EQ(read.title, write.title) << what;
+    EXPECT_EQ(read.isCompleted, write.isDone) << what;
+    EXPECT_EQ(read.completedAt, write.completedAt) << what;
+    EXPECT_EQ(read.due, write.due) << what;
+    EXPECT_EQ(read.dueHasTime, write.dueHasTime) << what;
+    EXPECT_EQ(read.modifiedAt, now) << what;
 }
 
 // The reminder was made on a trip: its own zone, not the reader's.
@@ -81,6 +98,7 @@
         std::optional<Date> due;
         bool dueHasTime;
         std::optional<Date> modified;
+        std::optional<Date> completedAt = {};
     };
     // The expected dues are worked out by hand. 09:30 in Berlin is 08:30 UTC on 20 December but
     // 07:30 UTC on 30 March 2027, two days after the clocks change. 09:30 in New York in December
@@ -97,7 +115,17 @@
          "Renew the passport before the trip to the mountains with the whole family", false, utc(2027, 3, 30, 7, 30),
          true, utc(2026, 12, 1, 8)},
         {"a completed day", fixtures::completedDayTodo, "Water the plants", true, *berlin().date(2026, 12, 5), false,
-         utc(2026, 12, 5, 12)},
+         utc(2026, 12, 5, 12), utc(2026, 12, 5, 11, 30)},
+        {"a completed reminder without a due", withLine(fixtures::completedDayTodo, "DUE;VALUE=DATE:20261205\r\n", ""),
+         "Water the plants", true, {}, false, utc(2026, 12, 5, 12), utc(2026, 12, 5, 11, 30)},
+        {"a title with spaces around it",
+         withLine(fixtures::completedDayTodo, "SUMMARY:Water the plants", "SUMMARY:  Water the plants  "),
+         "Water the plants", true, *berlin().date(2026, 12, 5), false, utc(2026, 12, 5, 12),
+         utc(2026, 12, 5, 11, 30)},
+        {"a title with an escaped comma",
+         withLine(fixtures::completedDayTodo, "SUMMARY:Water the plants", "SUMMARY:Water the plants\\, then the lawn"),
+         "Water the plants, then the lawn", true, *berlin().date(2026, 12, 5), false, utc(2026, 12, 5, 12),
+         utc(2026, 12, 5, 11, 30)},
         {"a UTC due without a title", fixtures::utcUntitledTodo, "Untitled", false, utc(2026, 12, 21, 17), true,
          utc(2026, 12, 10, 10)},
         {"a due in another zone than the reader's", newYorkTodo, "Pick up the keys", false, utc(2026, 12, 20, 14, 30),
@@ -116,6 +144,7 @@
         EXPECT_EQ(read.due, c.due) << c.what;
         EXPECT_EQ(read.dueHasTime, c.dueHasTime) << c.what;
         EXPECT_EQ(read.modifiedAt, c.modified) << c.what;
+        EXPECT_EQ(read.completedAt, c.completedAt) << c.what;
     }
 }
 
@@ -160,21 +189,17 @@
         std::string text = document->serialize();
         // These lines must be there after every write. The CRLF after FREQ=YEARLY pins the item's
         // own rule, since a time zone's rule goes on with ";BYMONTH=" and would match a shorter
-        // search. LAST-MODIFIED is the exception to keeping: it takes the value of `now`.
+        // search. LAST-MODIFIED and DTSTAMP are the exceptions to keeping: they take the value of
+        // `now`.
         for (const auto& kept : {"BEGIN:VALARM", "TRIGGER;RELATED=START:-PT15M", "RRULE:FREQ=YEARLY\r\n",
                                  "X-APPLE-SORT-ORDER:42", "BEGIN:VTIMEZONE", "DESCRIPTION:Bring two photos",
-                                 "UID:8F2C1E4A-0B7D-4C55-9E3A-1D2B3C4D5E6F", "LAST-MODIFIED:20261219T090000Z"})
+                                 "UID:8F2C1E4A-0B7D-4C55-9E3A-1D2B3C4D5E6F", "LAST-MODIFIED:20261219T090000Z",
+                                 "DTSTAMP:20261219T090000Z"})
             EXPECT_NE(text.find(kept), std::string::npos) << c.what << ": " << kept;
         for (const auto& want : c.present) EXPECT_NE(text.find(want), std::string::npos) << c.what << ": " << want;
         for (const auto& gone : c.absent) EXPECT_EQ(text.find(gone), std::string::npos) << c.what << ": " << gone;
-        // What was written reads back as written.
-        auto again = ICalDocument::parse(text);
-        auto read = snapshot(again->master(ICAL_VTODO_COMPONENT), berlin());
-        EXPECT_EQ(read.title, c.write.title) << c.what;
-        EXPECT_EQ(read.isCompleted, c.write.isDone) << c.what;
-        // Only the presence of the due is compared here; its exact value is already pinned by the
-        // text in `present`.
-        EXPECT_EQ(read.due.has_value(), c.write.due.has_value()) << c.what;
+        // What was written reads back as written, down to the instant.
+        expectReadsBack(text, c.write, now, c.what);
     }
 }
 
@@ -189,6 +214,7 @@
     for (const char* gone : {"STATUS", "COMPLETED:", "PERCENT-COMPLETE"})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     EXPECT_NE(text.find("DUE;VALUE=DATE:20261205"), std::string::npos);
+    expectReadsBack(text, reopen, utc(2026, 12, 19, 9), "reopened");
 }
 
 // Wraps property lines in a calendar with one item, series-1. Each line passed in must end with
@@ -221,6 +247,23 @@
          "RRULE:FREQ=WEEKLY\r\n",
          true,
          {"DTSTART;TZID=Europe/Berlin:20270329T090000", "DUE;TZID=Europe/Berlin:20270329T100000"}},
+        {"every other week",
+         "DUE;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n",
+         true,
+         {"DUE;VALUE=DATE:20270111"}},
+        // 28 December 2026 is a Monday, so the Thursday of the same week comes next.
+        {"two weekdays in one week",
+         "DUE;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n",
+         true,
+         {"DUE;VALUE=DATE:20261231"}},
+        {"a start day before the due moves by the same step",
+         "DTSTART;VALUE=DATE:20261226\r\nDUE;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY\r\n",
+         true,
+         {"DTSTART;VALUE=DATE:20270102", "DUE;VALUE=DATE:20270104"}},
+        {"a start without a due",
+         "DTSTART;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY\r\n",
+         true,
+         {"DTSTART;VALUE=DATE:20270104"}},
         {"an excluded date is skipped and a count loses what was used up",
          "DUE:20261228T090000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20261229T090000Z\r\n",
          true,
@@ -259,16 +302,92 @@
 // rule, and a RELATED-TO pointing back to the series. Since the series' own UID is gone
 // afterwards, a caller that still needs the series has to keep it in another document.
 TEST(VdirReminderMapping, TheDoneOccurrenceIsAnItemOfItsOwn) {
-    auto document = ICalDocument::parse(todo("DUE;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY\r\n"));
-    ReminderWrite done{"t",  "series-1", "Water the plants", true, utc(2026, 12, 28, 8), *berlin().date(2026, 12, 28),
-                       false};
-    VdirReminderMapping::makeDoneOccurrence(document->master(ICAL_VTODO_COMPONENT), "copy-1", done, berlin(),
-                                            utc(2026, 12, 28, 9));
-    std::string text = document->serialize();
-    for (const char* want : {"UID:copy-1", "RELATED-TO:series-1", "STATUS:COMPLETED", "DUE;VALUE=DATE:20261228"})
-        EXPECT_NE(text.find(want), std::string::npos) << want;
-    EXPECT_EQ(text.find("RRULE:FREQ=WEEKLY"), std::string::npos);
-    EXPECT_EQ(text.find("UID:series-1"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::string lines;
+        ReminderWrite write;
+        std::string due;
+    };
+    // 08:30 UTC is the 09:30 in Berlin that the timed series already holds, so its line stays.
+    const std::vector<Case> cases = {
+        {"a day",
+         "DUE;VALUE=DATE:20261228\r\nRRULE:FREQ=WEEKLY\r\n",
+         {"t", "series-1", "Water the plants", true, utc(2026, 12, 28, 8), *berlin().date(2026, 12, 28), false},
+         "DUE;VALUE=DATE:20261228"},
+        {"a time in a zone",
+         "DUE;TZID=Europe/Berlin:20261228T093000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n",
+         {"t", "series-1", "Water the plants", true, utc(2026, 12, 28, 8), utc(2026, 12, 28, 8, 30), true},
+         "DUE;TZID=Europe/Berlin:20261228T093000"},
+    };
+    Date now = utc(2026, 12, 28, 9);
+    for (const auto& c : cases) {
+        auto document = ICalDocument::parse(todo(c.lines));
+        ASSERT_TRUE(document) << c.what;
+        icalcomponent* item = document->master(ICAL_VTODO_COMPONENT);
+        VdirReminderMapping::makeDoneOccurrence(item, "copy-1", c.write, berlin(), now);
+        EXPECT_FALSE(VdirReminderMapping::repeats(item)) << c.what;
+        EXPECT_EQ(document->uid(ICAL_VTODO_COMPONENT), "copy-1") << c.what;
+        std::string text = document->serialize();
+        for (const std::string& want :
+             std::vector<std::string>{"UID:copy-1", "RELATED-TO:series-1", "STATUS:COMPLETED", c.due})
+            EXPECT_NE(text.find(want), std::string::npos) << c.what << ": " << want;
+        EXPECT_EQ(text.find("RRULE:FREQ=WEEKLY"), std::string::npos) << c.what;
+        EXPECT_EQ(text.find("UID:series-1"), std::string::npos) << c.what;
+        expectReadsBack(text, c.write, now, c.what);
+    }
+}
+
+// Every step parses the text the step before it left, so the shrinking COUNT has to survive being
+// written. The third step finds only the last occurrence and must leave it alone.
+TEST(VdirReminderMapping, ACountRunsOutOneOccurrenceAtATime) {
+    struct Step {
+        bool moves;
+        std::string due;
+        std::string count;
+    };
+    const std::vector<Step> steps = {
+        {true, "DUE:20261229T090000Z", "COUNT=2"},
+        {true, "DUE:20261230T090000Z", "COUNT=1"},
+        {false, "DUE:20261230T090000Z", "COUNT=1"},
+    };
+    std::string text = todo("DUE:20261228T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
+    for (const auto& step : steps) {
+        auto document = ICalDocument::parse(text);
+        ASSERT_TRUE(document) << text;
+        icalcomponent* item = document->master(ICAL_VTODO_COMPONENT);
+        EXPECT_EQ(VdirReminderMapping::moveToNextOccurrence(item, utc(2026, 12, 28, 12)), step.moves) << text;
+        text = document->serialize();
+        EXPECT_NE(text.find(step.due), std::string::npos) << step.due << " in " << text;
+        EXPECT_NE(text.find(step.count), std::string::npos) << step.count << " in " << text;
+    }
+}
+
+// Moving on opens a completed series again. A series whose rule has ended is not touched at all, so
+// it stays completed and serializes to the same text.
+TEST(VdirReminderMapping, ACompletedSeriesOpensOnlyWhenItMovesOn) {
+    for (bool moves : {true, false}) {
+        const std::string rule = moves ? "RRULE:FREQ=WEEKLY\r\n" : "RRULE:FREQ=WEEKLY;COUNT=1\r\n";
+        auto document = ICalDocument::parse(
+            todo("DUE;VALUE=DATE:20261228\r\n" + rule +
+                 "STATUS:COMPLETED\r\nCOMPLETED:20261228T080000Z\r\nPERCENT-COMPLETE:100\r\n"));
+        ASSERT_TRUE(document) << rule;
+        icalcomponent* item = document->master(ICAL_VTODO_COMPONENT);
+        EXPECT_TRUE(snapshot(item, berlin()).isCompleted) << rule;
+        const std::string before = document->serialize();
+        EXPECT_EQ(VdirReminderMapping::moveToNextOccurrence(item, utc(2026, 12, 28, 12)), moves) << rule;
+        EXPECT_EQ(snapshot(item, berlin()).isCompleted, !moves) << rule;
+        if (!moves) EXPECT_EQ(document->serialize(), before);
+    }
+}
+
+// The first and the last text have yearly rules in their time zones, which say nothing about the
+// item.
+TEST(VdirReminderMapping, OnlyARuleOfTheItemItselfMakesASeries) {
+    for (const std::string& text : {newYorkTodo, fixtures::completedDayTodo, todo("DUE;VALUE=DATE:20261228\r\n")}) {
+        auto document = ICalDocument::parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_FALSE(VdirReminderMapping::repeats(document->master(ICAL_VTODO_COMPONENT))) << text;
+    }
 }
 
 // Covers what fill does with DTSTART when the due changes, so that the start does not end up later
@@ -320,10 +439,55 @@
         ASSERT_TRUE(document) << c.what;
         fill(document->master(ICAL_VTODO_COMPONENT), c.write, berlin(), utc(2026, 12, 19, 9));
         std::string text = document->serialize();
+        expectReadsBack(text, c.write, utc(2026, 12, 19, 9), c.what);
         for (const auto& want : c.present) EXPECT_NE(text.find(want), std::string::npos) << c.what << ": " << want;
         for (const auto& gone : c.absent) EXPECT_EQ(text.find(gone), std::string::npos) << c.what << ": " << gone;
     }
 }
 
+// makeTodo returns a component without a parent. The calendar it is added to owns it from then on
+// and frees it. The writes have no reminder id, as for every creation; the UID is an argument.
+TEST(VdirReminderMapping, ANewReminderHoldsWhatWasWritten) {
+    Date now = utc(2026, 12, 19, 9);
+    struct Case {
+        const char* what;
+        ReminderWrite write;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"a day",
+         {"t", {}, "Water the plants", false, {}, *berlin().date(2026, 12, 24), false},
+         {"SUMMARY:Water the plants", "DUE;VALUE=DATE:20261224"},
+         {"COMPLETED"}},
+        {"a time is written in UTC",
+         {"t", {}, "Water the plants", false, {}, utc(2027, 3, 30, 7, 30), true},
+         {"DUE:20270330T073000Z"},
+         {"TZID"}},
+        {"a title with a comma and no due",
+         {"t", {}, "Water the plants, then the lawn", false, {}, {}, false},
+         {"SUMMARY:Water the plants\\, then the lawn"},
+         {"DUE"}},
+        {"already done",
+         {"t", {}, "Water the plants", true, utc(2026, 12, 19, 8), {}, false},
+         {"STATUS:COMPLETED", "COMPLETED:20261219T080000Z", "PERCENT-COMPLETE:100"},
+         {"DUE"}},
+    };
+    for (const auto& c : cases) {
+        auto document = ICalDocument::makeCalendar();
+        icalcomponent* item = VdirReminderMapping::makeTodo("new-1", c.write, berlin(), now);
+        ASSERT_NE(item, nullptr) << c.what;
+        icalcomponent_add_component(document.calendar(), item);
+        EXPECT_EQ(document.uid(ICAL_VTODO_COMPONENT), "new-1") << c.what;
+        EXPECT_FALSE(VdirReminderMapping::repeats(item)) << c.what;
+        std::string text = document.serialize();
+        for (const char* stamp : {"DTSTAMP:20261219T090000Z", "LAST-MODIFIED:20261219T090000Z"})
+            EXPECT_NE(text.find(stamp), std::string::npos) << c.what << ": " << stamp;
+        for (const auto& want : c.present) EXPECT_NE(text.find(want), std::string::npos) << c.what << ": " << want;
+        for (const auto& gone : c.absent) EXPECT_EQ(text.find(gone), std::string::npos) << c.what << ": " << gone;
+        expectReadsBack(text, c.write, now, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
